When a tool screen POSTs a body that the JSON writer refuses, for example because one number is not finite, the failure says only "encode: " and the writer's description. Nothing in our encoding step adds which member was at fault, so a body with several numbers or nested lists has to be searched by hand. The failure should also say where in the body the refused value or key stands, whenever one can be singled out. It should remain a decoding error that starts with "encode: ", nothing should be sent, and bodies that encode today should go out unchanged.

encodeBody() turns the body into the writer's tree with document() and passes it to platform::json::write(). If anything throws, the catch builds ZavodError::decoding from "encode: " and e.what(). That is the whole message. By then the code still holds the complete body, yet it adds nothing about which member caused the failure.

The value most likely to cause this is a number. In document(), NaN fails the comparison with its truncation and stays a double. An infinity passes the comparison, but does not fit 64 bits, so it stays a double as well. Both are deliberately left for the writer to refuse. A string or key that is not valid UTF-8 is probably refused too, though that depends on the writer.

Take a body whose member offsets is the array 1, 2.5, NaN and whose member profile is "eco". Today the failure reads "encode: " followed by the writer's description, and encodeBody() says nothing about offsets or the index. With the change it reads "encode: offsets[2]: " followed by the writer's description of that number. The first two elements are accepted when tried alone, so the search passes over them.

One way is to check finiteness inside document() while the tree is built, carrying the path along. I decide against it because it would put a second copy of the writer's rules here. The two copies could drift apart, and a string the writer refuses would need another check of its own. It would also make each body that encodes pay for path bookkeeping that is needed only on failure.

Instead, I search after the fact. When the whole body has been refused, findRefusal() walks it and asks the same writer about each scalar and each key by itself, through refusalReason(). The writer stays the only judge of what can be written. The successful path keeps its present expression, write(document(JSONValue(body))), so the bytes of a good body cannot change.

The search returns a reason together with the place, and the message uses that reason, not the one from the first attempt. With two bad values, the writer may have stopped at a different one from the one the walk meets first. For instance, it might check all numbers before it looks at any string. Combining the walk's place with the first attempt's text could then blame the wrong member, whereas a pair taken from one value is always consistent.

It is also possible that no value is refused alone. The whole write might fail for lack of memory, or because of a limit on the document as a whole, if the writer has one. findRefusal() then returns nullopt, and encodeBody() throws exactly the text it throws today. I prefer that to inventing a place, and it means the search cannot hide the original failure behind an empty result.

For the notation I follow the JSON readers of this program, whose decoding failures name a key path such as status.items[2].uptime. Members are joined with a dot and array elements get a zero-based index in brackets. The place comes before the reason, also as in those readers. ZavodError keeps the text of a decoding failure as a short excerpt, so for a long message the place is the part more likely to survive.

A key containing a dot, a bracket or a space would make that path ambiguous. memberPlace() therefore leaves a key bare only if it consists of ASCII letters, digits, underscores and hyphens, and is not empty. Any other key is put in brackets as the JSON string the writer makes of it. An infinity under max, inside a member called a.b, gives the place ["a.b"].max, which cannot be mistaken for three nested members.

A refused key needs separate treatment, because its own text is what cannot be written. Quoting it through the writer would throw again, and pasting its raw bytes into the message would help nobody. So findRefusal() tests the key before it calls memberPlace(), and names the object that holds it: "a key of rows[1]", or just "a key" when it belongs to the body itself. The members of that object are still tried in order, so the first fault met is the one reported.

The walk costs one small write for each scalar and key until it finds the fault, plus a string for each step of the path. I accept that, because it happens only once the request has already failed. The bodies the tool stores send are small anyway, such as the two flags that go to sentry/events/delete or the job that goes to sounds/cancel. The recursion goes as deep as document() already goes for the same body, so it adds no new kind of limit.

Callers should need no change. The error remains ZavodError::decoding, its text still begins with "encode: ", and only the part after that prefix gains a place. The stores pass failures to ToolsAPI::describe, which should carry the longer text along. A test that compares the complete old message would notice, which still has to be checked, but the documented promise is only the "encode: " prefix.

The order in postRawOn() also stays. The client is required first, so a missing device is still reported as notConfigured even when the body is bad, and encodeBody() still runs before send(), so a refused body never reaches the device. I only extend the comment there to say what the failure now names. The comment in document() gains the infinity case and a pointer to encodeBody().

Tests should pin the kind as decoding and check that the text starts with "encode: offsets[2]: " for the body above, with no request arriving at the server. A second case should use a key with a dot and expect the bracketed, quoted form. A third should put two non-finite numbers under different keys and expect the one with the lower key, because JSONValue::Object is an ordered map. I would avoid pinning the writer's own words, as they belong to the writer.

@@ -3,7 +3,9 @@
  * takes a ToolsDevice from the connection given to use(), and that device hands a copy of its
  * client to one of the coroutines below. Reads go on to the client's own GET calls, while POST
  * bodies are encoded and sent here, with the client checked for staleness around each wait. Until
- * use() has set a connection, requests fail with notConfigured.
+ * use() has set a connection, requests fail with notConfigured. A POST body that the JSON writer
+ * refuses is never sent; its failure names the place of the refused value or key in the body
+ * ("encode: limits.max: ...") whenever one can be singled out.
  */
 #include "LarkspireCar/Tools/ToolsAPI.h"
 
@@ -14,6 +16,7 @@
 #include "platform/JsonDecode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkspire::car {
@@ -33,7 +36,8 @@
       const double number = *value.doubleValue();
       // 42.0 equals its truncation and fits, so it leaves as 42. 2.5 fails the comparison, and
       // 1e300 is whole but does not fit 64 bits, so both stay doubles. NaN equals nothing, stays a
-      // double too and is left for the writer to refuse.
+      // double too and is left for the writer to refuse, as is an infinity, which is whole but
+      // does not fit. encodeBody() then says where in the body the number stands.
       if (std::trunc(number) == number)
         if (auto whole = platform::checkedTruncate<std::int64_t>(number)) return *whole;
       return number;
@@ -53,6 +57,64 @@
   }
   // Reached only by a kind without a case above, which is written as null.
   return nullptr;
+}
+
+// What the writer refused in a body: where it stands and the writer's description of it.
+struct Refusal {
+  std::string place;  // "limits.max", "rows[2].value", "a key of rows[2]"
+  std::string reason;
+};
+
+// Why the writer refuses `value` when it is written alone; nullopt when it accepts it.
+std::optional<std::string> refusalReason(const platform::json::Value& value) {
+  try {
+    static_cast<void>(platform::json::write(value));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The place of the member `key` of the object at `place` ("" for the body itself). A key that
+// could be misread in a path, such as "a.b" or an empty one, goes in brackets as a JSON string:
+// ["a.b"]. The writer must accept the key.
+std::string memberPlace(const std::string& place, const std::string& key) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (key.empty() || key.find_first_not_of(plain) != std::string::npos)
+    return place + "[" + platform::json::write(platform::json::Value(key)) + "]";
+  return place.empty() ? key : place + "." + key;
+}
+
+// The first value or key within `value`, which stands at `place`, that the writer refuses when it
+// is written alone. The writer itself is asked about each one, so what can be written is decided
+// there and not a second time here.
+std::optional<Refusal> findRefusal(const JSONValue& value, const std::string& place) {
+  switch (value.kind()) {
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null:
+      if (auto reason = refusalReason(document(value))) return Refusal{place, std::move(*reason)};
+      return std::nullopt;
+    case JSONValue::Kind::array: {
+      std::size_t index = 0;
+      for (const JSONValue& e : value.array()) {
+        if (auto found = findRefusal(e, place + "[" + std::to_string(index) + "]")) return found;
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case JSONValue::Kind::object: {
+      for (const auto& [key, member] : value.object()) {
+        // A refused key cannot be quoted in a place, so the object that holds it is named.
+        if (auto reason = refusalReason(platform::json::Value(key)))
+          return Refusal{place.empty() ? std::string("a key") : "a key of " + place, std::move(*reason)};
+        if (auto found = findRefusal(member, memberPlace(place, key))) return found;
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parameters are taken by value because a coroutine keeps them in its own frame: they stay
@@ -111,7 +173,13 @@
     return platform::json::write(document(JSONValue(body)));
   } catch (const std::exception& e) {
     // Whatever the writer throws becomes a ZavodError, the type callers already handle for a
-    // failed request.
+    // failed request. The body is searched only now, so one that encodes pays nothing for it.
+    if (const auto refusal = findRefusal(JSONValue(body), "")) {
+      // The reason is the found value's own: with two bad values the writer may have stopped at
+      // the other one, and `e` would then describe a value that does not stand at this place.
+      throw ZavodError::decoding("encode: " + refusal->place + ": " + refusal->reason);
+    }
+    // Each value can be written alone, so there is no place to name.
     throw ZavodError::decoding(std::string("encode: ") + e.what());
   }
 }
@@ -141,7 +209,8 @@
                                               std::uint64_t maxBytes) {
   ZavodClient c = required(client);
   // Encoding comes after the client check and before send(): without a device the caller hears
-  // notConfigured even if the body is bad too, and a bad body stops here with nothing sent.
+  // notConfigured even if the body is bad too, and a bad body stops here with nothing sent, its
+  // failure naming the first bad value or key when one is found.
   std::string bytes = encodeBody(body);
   co_return co_await send(std::move(c), std::move(path), std::move(bytes), timeout, maxBytes);
 }
